Opening a spot database for writing marks it as schema version 1 even when a newer release has already given it a higher version. Such an open should fail with an error naming the version found, leaving the stored version alone, so a downgrade cannot mislabel the file.

On a writable open, the chain after BEGIN IMMEDIATE runs KVDB_SCHEMA, then PRAGMA user_version=1, then COMMIT. No step in it reads the version the file already carries. A file stamped 2 therefore comes out stamped 1, provided the schema statements succeed on it. A later release that relies on the stamp to decide what to upgrade would then be misled, and this program would go on writing to a layout it does not know.

I put the check inside the same chain, directly after BEGIN IMMEDIATE and before KVDB_SCHEMA. At that point the write lock is held, so another writer cannot change the version between the check and the new stamp. The existing error branch also serves as it stands: it prefixes the path to d->error, closes the handle and returns -1, and closing discards the open transaction. A check ahead of BEGIN IMMEDIATE would leave a gap between reading and stamping.

The comparison has to be "greater than 1", not "different from 1". A newly created file has user_version 0 in SQLite and must still be set up, and a file at 1 must open as before. With version 2, the present code returns 0 if the schema statements pass, and the file then says 1. With the check, the open returns -1, the error is the path followed by "schema version 2 is newer than 1", and the file still says 2. If the version cannot be read at all, the open fails too, because stamping over an unknown value would be the same mistake.

The spot reporting code also opens the database as writable and tests for a non-zero result, so it meets the refusal through its existing failure path. A test should set user_version to 2 on a database, expect -1 and a closed handle from a writable open, and then read back 2. It should also confirm that versions 0 and 1 still open.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Refuses a file stamped by a newer program, whose tables may be laid out differently. A new file
+// reads as version 0 and passes. The 1 here is the version that kvdb_open stamps.
+bool check_version(kvdb *d) {
+    Stmt s(d->db, "PRAGMA user_version");
+    if (!s.s || sqlite3_step(s.s) != SQLITE_ROW) {
+        fail(d, "schema version");
+        return false;
+    }
+    const int found = sqlite3_column_int(s.s, 0);
+    if (found > 1) {
+        d->error = "schema version " + std::to_string(found) + " is newer than 1";
+        return false;
+    }
+    return true;
+}
+
 // Ends a failed cycle: nothing of it stays, no spot keeps an id.
 int rollback(kvdb *d, kvdb_spot *spots, int count) {
     // A failing ROLLBACK, for instance when SQLite has already ended the transaction itself, would
@@ -136,7 +152,8 @@
     // version commit together; if a step fails, closing the connection discards the open
     // transaction.
     if (!exec(d, "PRAGMA synchronous=FULL") || !exec(d, "BEGIN IMMEDIATE") ||
-        !exec(d, KVDB_SCHEMA) || !exec(d, "PRAGMA user_version=1") || !exec(d, "COMMIT")) {
+        !check_version(d) || !exec(d, KVDB_SCHEMA) || !exec(d, "PRAGMA user_version=1") ||
+        !exec(d, "COMMIT")) {
         d->error = std::string(path) + ": " + d->error;
         kvdb_close(d);
         return -1;
